In the "Ablauf" panel, the shortest-path search already announces its next move while a cell is on its stack. The plain depth-first search does not: its text stops at what has been tried, so a class stepping through must work out the next move alone. Please let the depth-first text end with that move: which direction and which cell it tries next, that it goes back once all four directions are tried, that it only returns after the goal was found, or that no way exists once the start is given up. The shortest-path and breadth-first texts stay unchanged, and so does the text before the first step.

The gap sits at one line of `Gedaechtniszeilen`. `if (!s.Suche->Schranke) return z;` sends a stack search without a bound home as soon as the stack itself has been described. The code after it belongs to the bounded search alone. It goes on to the best way, then to the line "alle Richtungen probiert: zurück" when `s.Oben.Probiert >= 4`, and otherwise to the test the search makes next. So one stack search tells the class what is coming, and the other one stops short.

The data for the missing line is already in `TAblaufstand`. `Oben` holds the top cell as `X` and `Y`, together with `Probiert`, the number of directions tried, the current one included. Since it is a count over a fixed order, it is also the index of the next direction. `Schritt` says what the frame's step did. No new field is needed, which matters because the structure is declared in the header and compared as a whole.

Working from the filled structure alone also keeps the live view and the look back alike. The panel gets its state from `AusGedaechtnis` while a search runs and from `AusVerlauf` when looking back. If the new text depends only on `TAblaufstand`, two equal states give equal text whichever source they came from. That is why I do not compute the next move inside either of those functions.

Naming the neighbour needs both the direction's name and its offset in the cell number. Today these live apart: `RichtungZu` has 103, -1 and -103 as switch cases, and `Richtungen` has its own local array of "rechts", "oben", "links", "unten". A third copy of the order in the new code would be one too many, and a mismatch would make the panel name one direction and print another cell. I therefore put name and offset side by side in one table, `Reihenfolge`, and let all three places read it.

`RichtungZu` has to keep its results exactly. Today a difference of 103 gives 0, -1 gives 1, -103 gives 2, and everything else gives 3. The loop over the first three entries returns the same indices and falls through to 3, including for cells that are not neighbours. I leave that looseness alone, since tightening it is a different matter, and the comment goes on saying that the two cells must be neighbours.

`Richtungen` likewise gives the same strings. Its loop still stops at `probiert` or at four entries, only the four now comes from the table's size. `Richtungen(2)` is "rechts, oben" before and after, and `Richtungen(4)` lists all four names, which an existing test already compares.

Take a depth-first search that has just entered cell (5|3), so `Probiert` is 0. Today the branch without a bound returns at once, with no word on what follows. With the change, index 0 is "rechts" with offset 103. The cell number 518 becomes 621, and the last line reads "als Nächstes probiert: rechts, Zelle (6|3)". If the search later comes back to the same top with `Probiert` 1, index 1 gives 518 - 1 = 517, and the line reads "als Nächstes probiert: oben, Zelle (5|2)".

That cell may well be a wall, or already part of the way. The line is still right, because it names the next attempt and not the next frame. A wall makes the search go on to the next direction without a step of its own. Checking the cell would need the picture, which `TAblaufstand` does not carry, so I word it as an attempt and leave it at that.

With all four directions tried there is no index left, so that case must come before the table access. The bounded search already has the right words for it, "alle Richtungen probiert: zurück". I move them into a small helper, `AllesProbiert`, that both branches call, so the two panels cannot come to word the same event differently. The bounded search's text does not change by this.

The way home is the case that would go wrong if I used `Probiert` alone. After the goal is found, the pending levels of the depth-first search stop trying, yet the top of the stack may have tried only "rechts". With `Probiert` 1 at (5|3) the plain rule would announce an attempt at (5|2) that never happens. So `TSchritt::Heimweg` is tested before the count, and those frames say "Ziel gefunden: zurück ohne neuen Versuch". This also holds when the goal lay downwards and `Probiert` is 4, where "alle Richtungen probiert" would give the wrong reason for going back.

An empty stack has two meanings. After a step back it means that the start itself was given up, and the search can only end without a way, so the text says "nichts mehr zu probieren: kein Weg". Before the first step `Schritt` holds nothing and `OhneSchritt` has reset the state, so the stack is empty as well. There the helper returns an empty string, and the caller adds no line. Without that distinction the panel would declare a maze unsolvable before the search has begun.

I considered running the depth-first search through the bounded code below the early return, with the comparison switched off. That code is built around `Schranke` and `Grenze`, which stay 0 for this search, and it would need a condition at nearly every line. A separate function for the search without a bound is shorter to read and leaves the other path alone. I also leave out the neighbour's name from the shortest-path comparison, because its text is meant to stay as it is.

Room in the panel is probably no concern. The depth-first text grows by one line at most, and the bounded search probably shows more lines than that already. The longest new line is about as long as the breadth-first search's note on its way back. How the widget sizes itself still has to be checked.

A test should fill `TAblaufstand` by hand with `Tiefensuche` and pin down the last line for `Probiert` 0, 1 and 4 after ordinary steps, then for `Heimweg` with 1 and with 4. It should also check an empty stack after `Zurueck`, and an empty stack without a step, where the list must stay as it is today. One state of `Kuerzestesuche` with four directions tried guards the shared wording. Any existing check that compares the complete depth-first text has to expect the extra line, since that difference is the point of the change.

@@ -3,7 +3,9 @@
  * AusGedaechtnis fills it from the memory of a running search, AusVerlauf from a recorded history,
  * where a TWellenspur supplies the queue that the pictures do not hold. MarkierteZeile and
  * Gedaechtniszeilen then work from the filled structure alone, so they need not know its source.
- * Cells are numbers x·103 + y throughout, and directions run 0..3 as right, up, left, down.
+ * While a stack holds a cell, its lines end with what the search does next.
+ * Cells are numbers x·103 + y throughout, and directions run 0..3 as right, up, left, down, the
+ * order of the table Reihenfolge.
  */
 #include "Ablauf.h"
 
@@ -16,22 +18,26 @@
 
 namespace {
 
+/// A direction that a search tries: its name in the texts and where it leads.
+struct TRichtung
+{
+    const char* Name;
+    std::int32_t Versatz; ///< the neighbour's cell number less the cell's own
+};
+
+/// The directions in the order every search tries them in; the index is the direction, 0..3.
+constexpr std::array<TRichtung, 4> Reihenfolge{
+    {{"rechts", 103}, {"oben", -1}, {"links", -103}, {"unten", 1}}};
+
 /// The direction from one cell to its neighbour, right, up, left, down as 0..3.
 std::uint8_t RichtungZu(std::int32_t von, std::int32_t nach)
 {
     // From 518, the cell (5|3), to 621, the cell (6|3), the difference is 103, so the answer is 0.
-    // The default stands for +1, down, but would also take any other difference, so the two cells
-    // must be neighbours.
-    switch (nach - von) {
-    case 103:
-        return 0;
-    case -1:
-        return 1;
-    case -103:
-        return 2;
-    default:
-        return 3;
-    }
+    // The last return stands for +1, down, but would also take any other difference, so the two
+    // cells must be neighbours.
+    for (std::uint8_t d = 0; d < 3; ++d)
+        if (nach - von == Reihenfolge[d].Versatz) return d;
+    return 3;
 }
 
 /// Before its first step a search holds nothing in mind yet, whatever it was given to start.
@@ -46,6 +52,37 @@
     leer.Grenze = s.Grenze;
     leer.Schranke = s.Grenze;
     s = leer;
+}
+
+/// The step back that follows the fourth direction, in the same words for every search with a
+/// stack.
+QString AllesProbiert()
+{
+    return QStringLiteral("alle Richtungen probiert: zurück");
+}
+
+/// What a search with a stack but no bound does after the frame; empty before its first step.
+QString NaechstesVorhaben(const TAblaufstand& s)
+{
+    if (s.Stapel == 0) {
+        // A step back that empties the stack gave up the start itself: only the end is left.
+        // Before the first step the stack is empty too, but then nothing has been tried.
+        if (s.Schritt == TSchritt::Zurueck)
+            return QStringLiteral("nichts mehr zu probieren: kein Weg");
+        return {};
+    }
+    // This comes before the count: on the way home the top often has directions left, but the
+    // search does not try them any more.
+    if (s.Schritt == TSchritt::Heimweg)
+        return QStringLiteral("Ziel gefunden: zurück ohne neuen Versuch");
+    if (s.Oben.Probiert >= Reihenfolge.size()) return AllesProbiert();
+    // Probiert counts the directions tried, so it is also the index of the next one: at (5|3)
+    // with 1 tried, that is up, to (5|2). The neighbour may be a wall; the search tries it all
+    // the same.
+    const TRichtung& naechste = Reihenfolge[s.Oben.Probiert];
+    const std::int32_t nachbar = s.Oben.X * 103 + s.Oben.Y + naechste.Versatz;
+    return QStringLiteral("als Nächstes probiert: ") + QString::fromUtf8(naechste.Name) +
+           QStringLiteral(", Zelle ") + Zellname(nachbar);
 }
 
 } // namespace
@@ -199,10 +236,9 @@
 
 QString Richtungen(std::uint8_t probiert)
 {
-    static constexpr std::array<const char*, 4> namen{"rechts", "oben", "links", "unten"};
     QStringList liste;
-    for (std::uint8_t d = 0; d < probiert && d < 4; ++d)
-        liste << QString::fromUtf8(namen[d]);
+    for (std::uint8_t d = 0; d < probiert && d < Reihenfolge.size(); ++d)
+        liste << QString::fromUtf8(Reihenfolge[d].Name);
     return liste.join(QStringLiteral(", "));
 }
 
@@ -244,7 +280,12 @@
     } else {
         z << QStringLiteral("Stapel: leer");
     }
-    if (!s.Suche->Schranke) return z;
+    if (!s.Suche->Schranke) {
+        // Without a bound there is nothing to compare: the next move closes the text.
+        const QString naechstes = NaechstesVorhaben(s);
+        if (!naechstes.isEmpty()) z << naechstes;
+        return z;
+    }
     // A best way is recognised by having pushed the bound below its starting value.
     const bool bester = s.Schranke < s.Grenze;
     if (bester) {
@@ -257,7 +298,7 @@
     // With all four directions tried there is no neighbour left to compare, so the text announces
     // the step back instead.
     if (s.Oben.Probiert >= 4) {
-        z << QStringLiteral("alle Richtungen probiert: zurück");
+        z << AllesProbiert();
         return z;
     }
     // The test the search makes next, for the neighbour in the next direction: a way one
